Each call to `writeManagerPathFile()` empties and rewrites the path file in the all-users folder, even when the file already records this program's path. A program reading the file at that moment can find it empty. Leave the file alone, modification time included, when its contents are already exactly right. Rewrite it as today when it is missing, unreadable or different.

`writeManagerPathFile()` builds the program's path as UTF-16LE bytes and then opens the file named by `managerPathFileName()` with `WriteOnly | Truncate`. It never looks at what the file holds. Opening with `Truncate` cuts the file to zero bytes before `f.write(bytes)` puts anything back, so there is a short window in which the file exists but is empty. The manager program, shelfwarden, calls this function, and its path probably stays the same from one run to the next. Most of those rewrites therefore replace the contents with identical bytes and open the window for no gain.

The remedy is to compare first and return before the truncating open when the contents already match. A small helper, `fileHolds`, opens the file read-only and answers whether it holds exactly the given bytes. I considered writing through `QSaveFile`, which would close the window even when the path changes. However, it replaces the file instead of writing into it, so it needs permission to create files in the folder, and it would still rewrite the file on every call. In a folder that several users share, that is a larger change in behaviour than the need justifies.

Take a program at `C:\a.exe`, which is 8 characters and so 16 bytes. If the file already holds those 16 bytes, the present code cuts it to 0 bytes and writes the same 16 again. With the check, the sizes agree, the contents agree, and the function returns with the file and its modification time untouched. If the program now runs from `D:\a.exe`, the size is still 16, but the first byte is 0x44 where the file has 0x43. The comparison fails and the file is rewritten as before. This is why the size alone cannot decide; it only comes first so that a large stray file under that name is not read into memory.

The other cases fall through to the existing write. A missing file, or one that this user cannot read, fails the read-only open, so `fileHolds` answers false and the write is attempted as it is today. If a folder has that name, both opens fail and the function returns silently, which keeps failures ignored. A file cut short by an interrupted write has a different size, so the next call repairs it. The comparison is byte for byte, so a path that differs only in letter case is also written again. The empty window remains when the path really changes, but that should be rare.

A test should call the function once, set the file's modification time to an old value, call it again, and check that both the time and the bytes are unchanged. It should also start from a file of the right length with one byte altered, from a truncated file and from no file at all, and expect the full path bytes each time. The signature stays the same, and the helper can live in an unnamed namespace, so no caller has to change.

@@ -241,6 +241,21 @@
     return qEnvironmentVariable("ALLUSERSPROFILE") + QStringLiteral("/.pxoscantool_dornwick_path");
 }
 
+namespace {
+
+// Whether the file holds exactly these bytes; one that is missing or cannot
+// be read does not.
+bool fileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The size goes first, so that a large stray file is not read.
+    return f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+} // namespace
+
 void writeManagerPathFile()
 {
     const QString program = QDir::toNativeSeparators(
@@ -254,7 +269,12 @@
         bytes.append(char(u & 0xff));
         bytes.append(char(u >> 8));
     }
-    QFile f(managerPathFileName());
+    const QString fileName = managerPathFileName();
+    // Opening the file for writing empties it, and another program may be
+    // reading it just then: a file that is up to date is left alone.
+    if (fileHolds(fileName, bytes))
+        return;
+    QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     f.write(bytes);
